Watch mode renders the topics again and again, and building table rows costs more than it should. For each entry of the controller, drive, battery, NVMe and extender lists, the row code looks its fields up by name afresh, making a temporary string for each lookup, although entries of one list carry the same fields. The drives topic also copies each FQDD and its place just to group rows. With a full drive list this repeats on every refresh. Make row building cheap for long lists, while the printed text stays exactly as it is today.

The topics are not rendered once and forgotten. Watch mode calls `show` for its topics and appends the results, so whatever a topic function does per entry is paid per entry and per refresh. That makes the row loops the part of the rendering worth tightening. The drives loop matters most, because the layout allows up to 255 drives.

The cost comes from how a field is fetched. `Record::number` and `Record::text` take the key as a `const std::string&`, so each call with a literal such as `"bay"` first builds a temporary string. Then the record has to find the value, probably by walking its values and comparing keys. The answer to that search hardly changes from one entry to the next, yet the loops ask the question again for each row.

Some keys are long enough to hurt twice. `"criticalTemperature"` has 19 characters, `"batteryTemperature"` 18 and `"drivePollingDisabled"` 20, while the small-string buffer of libstdc++ holds 15. There, each of those lookups also allocates and frees heap memory. In `pci_text`, two of the four keys, `"subsystemVendorId"` and `"subsystemDeviceId"`, have 17 characters and behave the same way.

The drives loop adds copies of its own. It takes the FQDD by value, cuts the part after the first colon into a second string called `here`, and assigns that to `place` for every row. Most of the time `here` equals `place`, so those strings exist only to be compared and thrown away. Only the `Drive` cell and the printed place line need strings of their own.

The remedy follows from the layout. Entry i of a list takes element i of every field of its group, so the values of all entries should stand in the same order. I add a small class, `EntryField`, which holds one key, the position where it was last found and the `Field` pointer found there. For the next entry it looks straight at that position. If the same `Field` stands there, that is the value, with no string built and no key compared.

I do not want correctness to depend on the order, because the decoder that fills the records is elsewhere and its order is only probably uniform. That is why `find` compares the `Field` pointer before it trusts the position. If the pointer differs or the record is shorter, it searches by key again and remembers the new place. A change of order therefore costs time but cannot put a value into the wrong column.

I considered giving `Record` lookups that take a `std::string_view`. That would remove the temporary strings but keep a search per field and row, and it changes an interface that other code uses. Resolving bare indexes once before the loop would be a little faster still, but it has no check against an entry with another order. The remembered position with a pointer check gets nearly the same speed and stays inside this code.

Absent values have to read as before. A value whose number is absent comes back as `std::nullopt`, so the formatting functions get the same input and still print "-" where they do today. Text without a value comes back as an empty view, matching the empty string that `Record::text` promises. If a key is not in the record at all, `EntryField` also answers none or empty; the keys used here are keys of the layout table, so I do not expect that case to occur.

Take a list of 255 drives. The present loop makes 7 lookups per drive itself: the FQDD, bay, slot, capacity, two temperatures and the status. That is 1785 temporary strings and searches per refresh. With a uniform order, the new loop searches by key 7 times, all on the first drive, and the other 1778 reads are one bounds check and one pointer comparison each. `drive_kind` still receives the whole record and does whatever lookups it needs, so that part of a row costs the same as now.

For the grouping, take a drive with the FQDD `Disk.Bay.0:Enclosure.Internal.0-1`. Today the loop copies the whole text, then copies `Enclosure.Internal.0-1` into `here` and again into `place`. With views, `here` and `place` point into the entry's own text, and only the cell `Disk.Bay.0` is copied. Both ways the row lands under `Enclosure.Internal.0-1`. An FQDD without a colon, such as `Disk.Direct.3`, still fills the `Drive` cell whole and is grouped under "-", and an empty one gives an empty cell under "-".

Views raise the question of lifetime. `place` has to survive from one iteration to the next, until its group is printed. It refers either to text inside `list.entries`, which belongs to the region view that the function holds until it returns, or to the literal "-". Nothing in the loop changes the list, so the view stays valid. `fitted` takes a `std::string`, so the place is copied once per printed group rather than for every drive.

The controllers topic makes 10 lookups per entry, 4 of them in `pci_text`. I pass the four id fields to `pci_text` as a span, so their positions also survive from one controller to the next. The ids are still joined in the order vendor, device, subsystem vendor and subsystem device. For 0x1a2b, 0x00f0, an absent subsystem vendor and 0x0001 the result is still `1a2b:00f0:-:0001`.

In the NVMe loop, two more things are repeated without need. `fru.list("drives")` is resolved again for each slot, although it names the same list every time, so I resolve it once before the loop. The slot status is fetched twice, once for the presence bit and once for the hexadecimal cell, and one read can serve both. Slots and FRU drives belong to different lists, so each gets its own `EntryField` objects. `at_index` stays, because which FRU drive belongs to a slot is decided by index and the list is short. The battery and extender loops hold only a few entries, but they read fields in the same way, and one way of reading rows is easier to follow than two.

A test should compare the rendered text, since that is what must not move. Useful inputs are a drive list where one place recurs after another, an FQDD without a colon, a controller with an absent subsystem id, and an NVMe slot with and without a matching FRU drive. Reading and decoding the region are not made any faster by this, so a profile of watch mode with a full drive list should come before any claim about the total gain.

@@ -9,7 +9,9 @@
 #include "vexinspect/show.h"
 
 #include <cinttypes>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/shm.h"
 #include "rt_shm_layout.h"
@@ -60,12 +62,55 @@
     return disabled == 0 ? "on" : disabled == 1 ? "off" : number_text(disabled);
 }
 
-std::string pci_text(const Record& controller) {
+// Reads one field of entry after entry of a list. The entries carry the same fields, so the place
+// where the key stood last is tried first; the key is searched for only if another field is there.
+class EntryField {
+  public:
+    // key: of the layout table, a literal.
+    explicit EntryField(const char* key) : key_(key) {}
+
+    // None if the value is absent.
+    std::optional<int64_t> number(const Record& entry) {
+        const Value* value = find(entry);
+        return value != nullptr ? value->number : std::nullopt;
+    }
+
+    // Empty if the value is absent. Points into the entry, so it lives no longer than that.
+    std::string_view text(const Record& entry) {
+        const Value* value = find(entry);
+        if (value == nullptr || !value->text) {
+            return {};
+        }
+        return *value->text;
+    }
+
+  private:
+    const Value* find(const Record& entry) {
+        const std::vector<Value>& values = entry.values();
+        if (position_ < values.size() && values[position_].field == field_) {
+            return &values[position_];
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (key_ == values[i].field->key) {
+                position_ = i;
+                field_ = values[i].field;
+                return &values[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::string_view key_;
+    const Field* field_ = nullptr;  // what stood at position_, null before the first search
+    size_t position_ = 0;
+};
+
+std::string pci_text(const Record& controller, std::span<EntryField> ids) {
     std::string text;
-    // Joins four ids of four hex digits each with colons, for example "1a2b:00f0:-:0001" when the
+    // Joins the ids, four hex digits each, with colons, for example "1a2b:00f0:-:0001" when the
     // subsystem vendor id is absent.
-    for (const char* key : {"vendorId", "deviceId", "subsystemVendorId", "subsystemDeviceId"}) {
-        text += (text.empty() ? "" : ":") + hex_text(controller.number(key), 4);
+    for (EntryField& id : ids) {
+        text += (text.empty() ? "" : ":") + hex_text(id.number(controller), 4);
     }
     return text;
 }
@@ -81,14 +126,21 @@
                      {"Battery", 7, true},
                      {"PCI ids", 19},
                      {"Drive polling", 14}});
+    EntryField kind("kind");
+    EntryField slot("pciSlot");
+    EntryField card("cardLocation");
+    EntryField temperature("temperature");
+    EntryField battery("batteryTemperature");
+    EntryField pci_ids[] = {EntryField("vendorId"), EntryField("deviceId"),
+                            EntryField("subsystemVendorId"), EntryField("subsystemDeviceId")};
+    EntryField polling("drivePollingDisabled");
     // Each used entry becomes one row whose # is its index in the region, so gaps show unused
     // entries.
     for (const Record& entry : list.entries) {
-        table.add({std::to_string(entry.index()), code_text(kControllerKinds, entry.number("kind")),
-                   number_text(entry.number("pciSlot")), number_text(entry.number("cardLocation")),
-                   degrees_text(entry.number("temperature")),
-                   degrees_text(entry.number("batteryTemperature")), pci_text(entry),
-                   polling_text(entry.number("drivePollingDisabled"))});
+        table.add({std::to_string(entry.index()), code_text(kControllerKinds, kind.number(entry)),
+                   number_text(slot.number(entry)), number_text(card.number(entry)),
+                   degrees_text(temperature.number(entry)), degrees_text(battery.number(entry)),
+                   pci_text(entry, pci_ids), polling_text(polling.number(entry))});
     }
     return heading("Controllers", list) + body(view, list, table);
 }
@@ -105,33 +157,41 @@
     const std::vector<Column> columns = {{"#", 3, true},    {"Drive", 16},     {"Bay", 3, true},
                                          {"Slot", 4, true}, {"Kind", 9},       {"Size", 9, true},
                                          {"Temp", 5, true}, {"Crit", 5, true}, {"Status", 6}};
-    std::string place;
+    EntryField name("fqdd");
+    EntryField bay("bay");
+    EntryField slot("slot");
+    EntryField capacity("capacityGiB");
+    EntryField temperature("temperature");
+    EntryField critical("criticalTemperature");
+    EntryField status("status");
+    // Points into the FQDD of an entry, which the region view keeps until the end.
+    std::string_view place;
     TextTable table(columns);
     // Runs one step past the last entry so that the final group is flushed by the same code as the
     // others.
     for (size_t i = 0; i <= list.entries.size(); ++i) {
         const bool end = i == list.entries.size();
-        const std::string fqdd = end ? "" : list.entries[i].text("fqdd");
+        const std::string_view fqdd = end ? std::string_view() : name.text(list.entries[i]);
         const size_t colon = fqdd.find(':');
         // Entries are grouped by what follows the first colon of the FQDD, "-" without a colon;
         // only consecutive entries share a group, so a place that recurs later opens a new one.
-        const std::string here = colon == std::string::npos ? "-" : fqdd.substr(colon + 1);
+        const std::string_view here =
+            colon == std::string_view::npos ? std::string_view("-") : fqdd.substr(colon + 1);
         // A new place, or the end, prints the finished group under its place, indented one column
         // and cut to fit 80 columns, then starts an empty table.
         if (i > 0 && (end || here != place)) {
-            out += " " + fitted(place, kTerminalColumns - 1) + "\n" + table.text();
+            out += " " + fitted(std::string(place), kTerminalColumns - 1) + "\n" + table.text();
             table = TextTable(columns);
         }
         if (!end) {
             const Record& entry = list.entries[i];
             place = here;
             // The Drive column is the FQDD up to its first colon, or all of it when there is none.
-            table.add({std::to_string(entry.index()), fqdd.substr(0, colon),
-                       number_text(entry.number("bay")), number_text(entry.number("slot")),
-                       drive_kind(entry), size_text(entry.number("capacityGiB")),
-                       degrees_text(entry.number("temperature")),
-                       degrees_text(entry.number("criticalTemperature")),
-                       hex_text(entry.number("status"), 4)});
+            table.add({std::to_string(entry.index()), std::string(fqdd.substr(0, colon)),
+                       number_text(bay.number(entry)), number_text(slot.number(entry)),
+                       drive_kind(entry), size_text(capacity.number(entry)),
+                       degrees_text(temperature.number(entry)),
+                       degrees_text(critical.number(entry)), hex_text(status.number(entry), 4)});
         }
     }
     return out;
@@ -141,9 +201,11 @@
     const RegionView view = read_region(ZENT_SHM_STORAGE_INVENTORY);
     const List& list = view.list("batteries");
     TextTable table({{"#", 3, true}, {"Controller slot", 15, true}, {"State", 12}});
+    EntryField slot("slot");
+    EntryField state("state");
     for (const Record& entry : list.entries) {
-        table.add({std::to_string(entry.index()), number_text(entry.number("slot")),
-                   code_text(vextools::kBatteryStates, entry.number("state"))});
+        table.add({std::to_string(entry.index()), number_text(slot.number(entry)),
+                   code_text(vextools::kBatteryStates, state.number(entry))});
     }
     return heading("Batteries", list) + body(view, list, table);
 }
@@ -176,18 +238,26 @@
     const List& slots = status.list("slots");
     TextTable table(
         {{"#", 2, true}, {"Drive", 7}, {"Status", 6}, {"Temp", 5, true}, {"Place", 50}});
+    const List& drives = fru.list("drives");
+    // Of the slots.
+    EntryField drive_status("status");
+    EntryField bay("bay");
+    EntryField bay_slot("slot");
+    // Of the FRU drives.
+    EntryField temperature("temperature");
+    EntryField place("fqdd");
     // Rows are by global slot index; the FRU drive with the same index, if in use, supplies
     // temperature and place.
     for (const Record& slot : slots.entries) {
-        const Record* record = fru.list("drives").at_index(slot.index());
+        const Record* record = drives.at_index(slot.index());
         // Present means bit 0 of the status; the whole status is also shown as four hex digits.
-        const bool present = (slot.number("status").value_or(0) & 1) != 0;
-        table.add({std::to_string(slot.index()), present ? "present" : "empty",
-                   hex_text(slot.number("status"), 4),
-                   degrees_text(record ? record->number("temperature") : std::nullopt),
-                   record ? record->text("fqdd")
-                          : "bay " + number_text(slot.number("bay")) + " slot " +
-                                number_text(slot.number("slot"))});
+        const std::optional<int64_t> code = drive_status.number(slot);
+        const bool present = (code.value_or(0) & 1) != 0;
+        table.add({std::to_string(slot.index()), present ? "present" : "empty", hex_text(code, 4),
+                   degrees_text(record ? temperature.number(*record) : std::nullopt),
+                   record ? std::string(place.text(*record))
+                          : "bay " + number_text(bay.number(slot)) + " slot " +
+                                number_text(bay_slot.number(slot))});
     }
     // The change counters are singles of the status region and are printed only once it is
     // published.
@@ -203,9 +273,11 @@
     const RegionView view = read_region(ZENT_SHM_EXTENDER_CARDS);
     const List& list = view.list("extenders");
     TextTable table({{"#", 3, true}, {"PCIe slot", 9, true}, {"Type", 4, true}});
+    EntryField slot("pcieSlot");
+    EntryField type("type");
     for (const Record& entry : list.entries) {
-        table.add({std::to_string(entry.index()), number_text(entry.number("pcieSlot")),
-                   number_text(entry.number("type"))});
+        table.add({std::to_string(entry.index()), number_text(slot.number(entry)),
+                   number_text(type.number(entry))});
     }
     return heading("PCIe extender cards", list) + body(view, list, table);
 }
